An HTTP/2 client that sends `expect: 100-continue` and holds its request body back gets no signal to go on, so it stalls until its own timeout. Send it an interim 100 response once the request head is complete, unless the request has no body or is already answered.

Today on_header passes an `expect` field to request_field like any other field, and on_frame_recv only reports the end of the head through request_head_ends. Neither queues anything for the client. The connection could not make up for this itself, because submit_reply sends a final reply with its content length and date. A client that waits for permission therefore waits for as long as its own patience lasts.

The need shows up in on_header, but the answer belongs at the end of the head, so something must carry the fact across. nghttp2 keeps a user data pointer per stream. I can use it as a mark, with no new state in the codec, and it disappears with the stream. I send the 100 after request_head_ends rather than before it, because the connection may refuse the request right there, and inviting a body that nobody will read is pointless. For that to work, submit_reply has to take the mark off, otherwise a 100 would be queued behind the final headers.

Take a POST whose head carries `expect: 100-continue` without END_STREAM. Under the present lines, request_head_ends is called with false and no interim headers follow. Under the new lines, a HEADERS frame with `:status` 100 is queued as well, and the final reply follows later through submit_reply. If the same head carries END_STREAM, there is no body to invite and no 100 is queued. If the stream is cancelled during request_head_ends, nghttp2 drops the interim headers, as it does not send them on a closing stream.

The value is compared exactly, so a differently capitalised spelling gets no 100. I accept that, since a client must not wait forever for one. The result of nghttp2_submit_headers is ignored for the same reason. Tests should pin down that the 100 precedes the final status, that a request refused at its head gets only the final reply, and that requests without the field see no interim response.

@@ -69,6 +69,11 @@
             Http2Codec& self = codec(user_data);
             if (!self.may_decode(name_length + value_length + kFieldOverhead)) return int{NGHTTP2_ERR_PAUSE};
             if (!is_request_head(*frame)) return 0;
+            // The stream's user data marks a client that waits for a 100 before
+            // it sends the body (see on_frame_recv).
+            if (text_of(name, name_length) == "expect" && text_of(value, value_length) == "100-continue") {
+                nghttp2_session_set_stream_user_data(self.session_, frame->hd.stream_id, user_data);
+            }
             // nghttp2 has already checked the pseudo-header fields and lowercased names.
             const bool kept = self.events_.request_field(frame->hd.stream_id, text_of(name, name_length),
                                                          text_of(value, value_length));
@@ -87,6 +92,15 @@
             const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
             if (is_request_head(*frame)) {
                 events.request_head_ends(id, end_stream);
+                nghttp2_session* session = codec(user_data).session_;
+                // The client waits to be told to send the body, and no reply has
+                // been submitted yet (submit_reply takes the mark off).
+                if (!end_stream && nghttp2_session_get_stream_user_data(session, id) != nullptr) {
+                    std::array<std::uint8_t, 7> name{':', 's', 't', 'a', 't', 'u', 's'};
+                    std::array<std::uint8_t, 3> value{'1', '0', '0'};
+                    const nghttp2_nv nv{name.data(), value.data(), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+                    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
+                }
             } else if (end_stream && (frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS)) {
                 events.request_ends(id);  // the last DATA frame, or trailers
             }
@@ -232,6 +246,8 @@
 
     nghttp2_data_provider provider{};
     provider.read_callback = &Callbacks::read_reply_body;
+    // Once the final reply is submitted, no 100 may follow it.
+    nghttp2_session_set_stream_user_data(session_, id, nullptr);
     // The session copies the header texts; the body is read from the stream later.
     if (nghttp2_submit_response(session_, id, headers.data(), count, with_body ? &provider : nullptr) != 0) {
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
